The bind button in the module tree shows what a click will do: "Bind Device" with a lock for an unbound module, and "Unbind Device" with an unlock icon for a bound one. When the tree is rebuilt while a module stays selected, the button keeps the look it had before, even if that module has been bound or unbound in the meantime. The user then reads the opposite of what applies. After a rebuild, the button should match the current binding of the selected module. A restored selection should still not be announced through moduleSelectionChanged.

Apart from its creation and the updates in onToggleBindUnbind, the bind button takes its look from two places. When the current row changes, onTreeSelectionChanged asks the data manager whether the selected module is bound, passes the answer to updateBindButton and enables the button. For any other row it disables the button and sets the tip "Select a module instance to bind/unbind". The second place is the end of populateTree, which handles the case where no row is selected after a rebuild.

The gap lies between these two. populateTree restores the remembered row with setCurrentItem before it calls blockSignals(wasBlocked), so the tree's signals are still blocked and onTreeSelectionChanged does not run. The code knows this and does the handler's work by hand, but only under `!m_tree->currentItem()`. When a module row is restored, nothing touches the button, and its icon and tip date from the last selection change or toggle. A rebuild is exactly the moment when the binding may have changed, because the tree is redrawn from the manager's data.

Take module 26, selected and bound, so the button shows unlock.png and "Unbind Device". The window's "Unbind Module" action goes to onUnbindDevice, which probably releases the binding and then rebuilds the tree. With the present lines, currentItem() is the restored row for 26, the condition is false, and the button still says "Unbind Device" for a module that is no longer bound. With the new lines, isModuleItem is true for that row, isModuleBound(26) returns false, and updateBindButton(false) sets lock.png and "Bind Device".

The opposite direction fails in the same way. If module 26 is selected and unbound, the button says "Bind Device". If the module is bound by some other route and the tree is then rebuilt, the present lines leave that text in place, although the module already has a device. The new lines get true from the manager, so the button shows unlock.png and "Unbind Device". This matters because updateBindButton is documented to show what a click will do, and a stale tip promises the wrong action.

The shortest fix would be to call onTreeSelectionChanged from populateTree, or to release the signals before the row is restored. I reject both because they would emit moduleSelectionChanged for a selection that has not changed. The right panel would probably reload the module and lose the signal chosen in its list, and refreshSelection already exists for callers that want that announcement. Repairing the button in each operation that binds or unbinds would also work, but the next such operation could forget it. populateTree is the one place that knows a row has been restored silently.

So populateTree now decides the button's state for whatever row is current after the rebuild, using the same test as onTreeSelectionChanged. To keep the two from drifting apart, I move setEnabled(true) into updateBindButton, which is only meaningful for a module row anyway. The disabled look goes into a small function in the anonymous namespace, since the class declaration in the header should stay as it is. That function calls CANCollectorLeftWidget::tr, so the tip keeps its translation context and existing translations still apply.

Two cases deserve care. A restored type row now goes through the disabling branch, which gives it the same state that selecting a type row gives it today. A lost selection disables the button first and then emits moduleSelectionChanged(nullptr), in the same order as before, and the emit stays tied to a null current item. The disabled look still leaves the icon alone, as it does now. If there is no data manager, the bound argument is false, just as in the selection handler.

A test should select a module, change its binding directly in the data manager, call populateTree and check the tip of bindToggleButton() in both directions, along with isEnabled(). It should also count moduleSelectionChanged during the rebuild and expect no emission while the module row survives. A further check with a type row selected should find the button disabled, with the tip that asks for a module instance.

@@ -50,6 +50,14 @@
 // form and parseStartId reads it back.
 QString hex(uint32_t value) {
     return QString::number(value, 16).toUpper();
+}
+
+// The look of the bind button while no module row is selected: it takes no click, and its tip says
+// what to select first. The counterpart for a module row is updateBindButton. The text stays in
+// the translation context of the left widget.
+void showNoModuleToBind(QToolButton* button) {
+    button->setEnabled(false);
+    button->setToolTip(CANCollectorLeftWidget::tr("Select a module instance to bind/unbind"));
 }
 } // namespace
 
@@ -116,11 +124,13 @@
 }
 
 // Icon and tip show what a click will do, not the present state: a bound module gets the unlock
-// icon and "Unbind Device".
+// icon and "Unbind Device". Only for a selected module row, so the button is enabled as well; any
+// other selection goes through showNoModuleToBind.
 void CANCollectorLeftWidget::updateBindButton(bool bound) {
     m_bindToggle->setIcon(Common::UiUtils::sharedIcon(bound ? QStringLiteral(":/resource/unlock.png")
                                                             : QStringLiteral(":/resource/lock.png")));
     m_bindToggle->setToolTip(bound ? tr("Unbind Device") : tr("Bind Device"));
+    m_bindToggle->setEnabled(true);
 }
 
 // Updates one row in place from the manager's binding. Module 26 bound to serial 0x12ABCD gets the
@@ -172,14 +182,17 @@
     if (remembered != -1)
         m_tree->setCurrentItem(findItemByModuleId(remembered));
     m_tree->blockSignals(wasBlocked);
-    // The tree's signals were blocked, so onTreeSelectionChanged did not run; its work for an
-    // empty selection is done here by hand.
-    if (!m_tree->currentItem()) {
-        // Nothing is selected now, as after a selection of nothing.
-        m_bindToggle->setEnabled(false);
-        m_bindToggle->setToolTip(tr("Select a module instance to bind/unbind"));
+    // The tree's signals were blocked, so onTreeSelectionChanged did not run; the bind button is
+    // brought up to date here by hand. A restored module may have been bound or unbound since the
+    // button was last set, so the manager is asked again.
+    const QTreeWidgetItem* selected = m_tree->currentItem();
+    if (isModuleItem(selected))
+        updateBindButton(m_dataManager && m_dataManager->isModuleBound(uint32_t(itemKey(selected))));
+    else
+        showNoModuleToBind(m_bindToggle);
+    // Only an empty selection is announced; a restored row stays silent.
+    if (!selected)
         emit moduleSelectionChanged(nullptr);
-    }
 }
 
 // Announces the current row again although it has not changed, so that listeners reload what lies
@@ -193,13 +206,10 @@
     // Read again after the signal, because a slot may have changed the selection and current may
     // then no longer be the tree's row.
     QTreeWidgetItem* item = m_tree->currentItem();
-    if (isModuleItem(item)) {
+    if (isModuleItem(item))
         updateBindButton(m_dataManager && m_dataManager->isModuleBound(uint32_t(itemKey(item))));
-        m_bindToggle->setEnabled(true);
-    } else {
-        m_bindToggle->setEnabled(false);
-        m_bindToggle->setToolTip(tr("Select a module instance to bind/unbind"));
-    }
+    else
+        showNoModuleToBind(m_bindToggle);
 }
 
 // Works from a type row or from one of its modules, which then gives the type through its parent.
